The wire rules of each message framing (its request types, its request codes and what the high byte of wIndex holds) are spelled out twice, once in the branches of decodeMessageRequest and again in those of encodeMessageRequest. Whoever corrects a framing or introduces a new one has to find and amend both, and a missed spot makes the emulated device and its host side disagree. The rules of a framing should be stated in one place that both directions follow. Every packet must still decode to the same result, and every request must still encode to the same packet.

decodeMessageRequest and encodeMessageRequest are meant to be inverses of each other, but today they agree only because somebody wrote the same decisions twice. They share the named constants. What they do not share is the knowledge of which constants belong to which framing, and that knowledge is the part that is easy to get wrong.

In the decoder, a branch for MessageFraming::Mk2 pairs kVendorIn and kVendorOut with kMk2Version and kMk2Message. After it, the legacy code checks kLegacyMemoryEntity and then uses two ternaries to choose between the UAC1 and UAC2 codes. The encoder has its own Mk2 branch, its own choice between kClassIn and kClassOut, and its own if/else for the UAC1 and UAC2 codes. The position of the entity or of the API major in wIndex is likewise settled separately on each side.

This matters because the decoder serves the emulated device, while the encoder plays the host in the device tests. If a code is corrected in one function only, the two sides no longer speak the same framing, and the resulting failure says little about its cause. A fourth framing would also silently take the UAC2 codes in both functions until each of them is extended.

Looking at what really varies, I find six facts per framing: the request type for IN, the request type for OUT, the code for a read, the code for a write, whether there is a dedicated version request, and whether the high byte of wIndex must name an entity. Everything else follows from these. I therefore describe a framing with a small struct, WireFormat, and let one function, wireFormat, map a MessageFraming to it.

Two of the six facts are optional, and the absence carries meaning. An empty versionRequest means that the version is an ordinary read at kLegacyVersionOffset, as on the legacy framings. An empty entity means that the high byte of wIndex carries the API major, as on MK2. With std::optional for both, neither function has to compare against MessageFraming::Mk2 any more. The header already brings in the optional header, so no new include is needed.

I consider another route that the code suggests: let the decoder build candidate requests, run each through the encoder and compare the packets. That also removes the duplication, but it hides the filtering rules from anyone who reads the decoder, and the legacy version request would depend on the order in which candidates are tried. A description of the framing keeps both functions readable on their own, so I prefer it.

The mapping needs care with a value outside the enumerators. Both functions currently treat anything that is neither Mk2 nor LegacyUac1 as UAC2. I keep that by letting the LegacyUac2 case break out of the switch to a final return with the UAC2 codes. There is no default label, so a compiler that warns about unhandled enumerators can still point at this switch when a framing is introduced.

In the decoder the version check comes first, as it does now. Comparing setup.bRequest with an empty optional gives false, so the legacy framings skip this check without a separate condition. The entity check cannot use the same shortcut, because comparing a byte for inequality with an empty optional gives true and would reject every MK2 message. It therefore tests wire.entity before it compares.

For an MK2 example, take vendorInterface 3 and a packet with bmRequestType kVendorIn, bRequest 0x01, wValue 0x0005 and wIndex 0x0203. The present branch returns a Read of message 5 with apiMajor 2. In the new form the version check fails because the code is 0x01, the entity check is skipped, apiMajor becomes 2 from the high byte, and the read comparison matches. The result is the same Read of message 5 with apiMajor 2.

For a legacy example, take LegacyUac1 with the same interface and a packet with kClassIn, bRequest 0x85, wValue 0x000A and wIndex 0x3303. Today the entity check passes and the result is a Read of message 10 with no API major. The new form yields the same, since wire.entity holds 0x33 and apiMajor therefore stays empty. It must remain a Read and not turn into a ProtocolVersion, because the header documents that the device decides about this ambiguous request.

The encoder has one real special case left, which is a version request on a framing that has its own code for it. That path sets wValue to 0 and wIndex to the bare interface, and it ignores any apiMajor in the request, exactly as the MK2 branch does now. A legacy version request falls through to the common path, where the existing conditional already puts kLegacyVersionOffset into wValue and the read code is chosen because the request is IN.

On the common path, the high byte of wIndex is the entity if there is one, and otherwise the API major or 0. A legacy request that happens to carry an apiMajor still gets 0x33 there, so a UAC2 write of message 5 to interface 3 encodes with bRequest 0x03 and wIndex 0x3303 before and after. An MK2 request without an apiMajor still encodes that byte as 0, and the comment saying that it decodes back as apiMajor 0 stays true.

Some comments have to move with the logic. The one on the message identifier speaks of framing branches that no longer exist, and the one on shared request codes mentions only Audio Class 2.0, although MK2 now reaches the same comparison and also uses one code for both directions. The explanation of the API major, with its 0x0203 example, belongs next to the place where the byte is now interpreted.

A shared description has a cost: a wrong value in it would be wrong in both directions at once, so a round trip through both functions cannot reveal it. Tests should therefore pin literal setup packets for the three framings, in both directions. The cases most worth fixing are the MK2 version request with a nonzero wValue or a nonzero high byte of wIndex, which must give nothing, a legacy read with an entity other than 0x33, which must also give nothing, and the legacy version request, which must decode as a Read of message 10. The signatures do not change, so callers compile as they are.

@@ -22,11 +22,36 @@
 constexpr uint8_t kUac1SetMem = 0x05;
 constexpr uint8_t kUac2Mem = 0x03;
 
+// The request types, request codes and wIndex rule of one framing.
+struct WireFormat {
+    uint8_t inType;
+    uint8_t outType;
+    uint8_t readRequest;
+    uint8_t writeRequest;
+    // Empty when the version is an ordinary read at kLegacyVersionOffset.
+    std::optional<uint8_t> versionRequest;
+    // High byte of wIndex. Empty when that byte carries the API major instead.
+    std::optional<uint8_t> entity;
+};
+
 uint8_t lowByte(uint16_t v) {
     return static_cast<uint8_t>(v & 0xFF);
 }
 uint8_t highByte(uint16_t v) {
     return static_cast<uint8_t>(v >> 8);
+}
+
+WireFormat wireFormat(MessageFraming framing) {
+    switch (framing) {
+    case MessageFraming::Mk2:
+        return {kVendorIn, kVendorOut, kMk2Message, kMk2Message, kMk2Version, std::nullopt};
+    case MessageFraming::LegacyUac1:
+        return {kClassIn, kClassOut, kUac1GetMem, kUac1SetMem, std::nullopt, kLegacyMemoryEntity};
+    case MessageFraming::LegacyUac2:
+        break;
+    }
+    // A value outside the enumerators is treated as UAC2 too.
+    return {kClassIn, kClassOut, kUac2Mem, kUac2Mem, std::nullopt, kLegacyMemoryEntity};
 }
 
 } // namespace
@@ -56,46 +81,33 @@
     if (highByte(setup.wValue) != 0) {
         return std::nullopt;
     }
-    // Taken before the framing branches. The MK2 version request additionally demands that it be
-    // 0.
     const uint8_t id = lowByte(setup.wValue);
+    const uint8_t indexHigh = highByte(setup.wIndex);
+    const WireFormat wire = wireFormat(framing);
 
-    if (framing == MessageFraming::Mk2) {
-        if (setup.bmRequestType == kVendorIn && setup.bRequest == kMk2Version) {
-            // The version request carries no message ID or API major, so any nonzero value rejects
-            // it.
-            if (setup.wValue != 0 || highByte(setup.wIndex) != 0) {
-                return std::nullopt;
-            }
-            return MessageRequest{MessageRequest::Kind::ProtocolVersion, 0, std::nullopt};
-        }
-        if (setup.bRequest != kMk2Message) {
+    // An empty versionRequest compares unequal to every request code.
+    if (setup.bmRequestType == wire.inType && setup.bRequest == wire.versionRequest) {
+        // The version request carries no message ID or API major, so any nonzero value rejects it.
+        if (setup.wValue != 0 || indexHigh != 0) {
             return std::nullopt;
         }
-        if (setup.bmRequestType == kVendorIn) {
-            // The high byte of wIndex is the host's API major. For example, wIndex 0x0203 means
-            // interface 3 and API major 2.
-            return MessageRequest{MessageRequest::Kind::Read, id, highByte(setup.wIndex)};
-        }
-        if (setup.bmRequestType == kVendorOut) {
-            return MessageRequest{MessageRequest::Kind::Write, id, highByte(setup.wIndex)};
-        }
-        return std::nullopt;
+        return MessageRequest{MessageRequest::Kind::ProtocolVersion, 0, std::nullopt};
     }
 
     // Legacy requests must address the memory entity in the high byte of wIndex.
-    if (highByte(setup.wIndex) != kLegacyMemoryEntity) {
+    if (wire.entity && indexHigh != *wire.entity) {
         return std::nullopt;
     }
-    // Audio Class 2.0 uses one request code for both directions, so only bmRequestType tells a
-    // read from a write there.
-    const uint8_t readRequest = framing == MessageFraming::LegacyUac1 ? kUac1GetMem : kUac2Mem;
-    const uint8_t writeRequest = framing == MessageFraming::LegacyUac1 ? kUac1SetMem : kUac2Mem;
-    if (setup.bmRequestType == kClassIn && setup.bRequest == readRequest) {
-        return MessageRequest{MessageRequest::Kind::Read, id, std::nullopt};
+    // Without an entity, that byte is the host's API major. For example, wIndex 0x0203 means
+    // interface 3 and API major 2.
+    const auto apiMajor = wire.entity ? std::nullopt : std::optional<uint8_t>(indexHigh);
+    // MK2 and Audio Class 2.0 use one request code for both directions, so only bmRequestType
+    // tells a read from a write there.
+    if (setup.bmRequestType == wire.inType && setup.bRequest == wire.readRequest) {
+        return MessageRequest{MessageRequest::Kind::Read, id, apiMajor};
     }
-    if (setup.bmRequestType == kClassOut && setup.bRequest == writeRequest) {
-        return MessageRequest{MessageRequest::Kind::Write, id, std::nullopt};
+    if (setup.bmRequestType == wire.outType && setup.bRequest == wire.writeRequest) {
+        return MessageRequest{MessageRequest::Kind::Write, id, apiMajor};
     }
     return std::nullopt;
 }
@@ -106,30 +118,21 @@
     s.wLength = length;
     // ProtocolVersion and Read both move data to the host, so both are IN requests.
     const bool in = request.kind != MessageRequest::Kind::Write;
-    if (framing == MessageFraming::Mk2) {
-        s.bmRequestType = in ? kVendorIn : kVendorOut;
-        if (request.kind == MessageRequest::Kind::ProtocolVersion) {
-            s.bRequest = kMk2Version;
-            s.wValue = 0;
-            s.wIndex = vendorInterface;
-        } else {
-            s.bRequest = kMk2Message;
-            s.wValue = request.messageId;
-            // An absent API major is encoded as 0, which decodes back as apiMajor 0 rather than as
-            // nothing.
-            s.wIndex = static_cast<uint16_t>(request.apiMajor.value_or(0) << 8 | vendorInterface);
-        }
+    const WireFormat wire = wireFormat(framing);
+    s.bmRequestType = in ? wire.inType : wire.outType;
+    if (request.kind == MessageRequest::Kind::ProtocolVersion && wire.versionRequest) {
+        s.bRequest = *wire.versionRequest;
+        s.wValue = 0;
+        s.wIndex = vendorInterface;
         return s;
     }
-    s.bmRequestType = in ? kClassIn : kClassOut;
-    if (framing == MessageFraming::LegacyUac1) {
-        s.bRequest = in ? kUac1GetMem : kUac1SetMem;
-    } else {
-        s.bRequest = kUac2Mem;
-    }
+    s.bRequest = in ? wire.readRequest : wire.writeRequest;
     s.wValue = request.kind == MessageRequest::Kind::ProtocolVersion ? kLegacyVersionOffset
                                                                      : request.messageId;
-    s.wIndex = static_cast<uint16_t>(kLegacyMemoryEntity << 8 | vendorInterface);
+    // An absent API major is encoded as 0, which decodes back as apiMajor 0 rather than as
+    // nothing.
+    const uint8_t indexHigh = wire.entity.value_or(request.apiMajor.value_or(0));
+    s.wIndex = static_cast<uint16_t>(indexHigh << 8 | vendorInterface);
     return s;
 }
 
